The log viewer tests change two settings that the whole process shares, PATH and the log's file name, and save and restore them by hand in the fixture. If the temporary folder cannot be made, SetUp() stops before saving anything, yet TearDown() still writes the empty saved values over both settings, so later tests run without PATH and without a log. A PATH that was not set comes back as an empty one. Both settings should return to what they were in these cases too, still after the window's teardown, with a test for the unset PATH.

The LogViewer fixture borrows two things that belong to the whole process: the PATH variable and the name of the log file. SetUp() copies them into savedPath and savedLog, the test body overwrites them with qputenv() and LOG_SetFileName(), and TearDown() writes the copies back once WindowTest::TearDown() has finished. The save, the change and the restore therefore sit in three functions, and only a comment above the class ties them together.

That arrangement has a hole. SetUp() begins with ASSERT_TRUE(dir.isValid()), and a failed ASSERT returns from the function at once, before the two copies are taken. GoogleTest still calls TearDown() after a fatal failure in SetUp(), so the restore runs with members that were never filled. It damages the very settings it is meant to protect, and any test that runs later in the same process inherits the damage.

Take a run that starts with PATH as /usr/bin:/bin and the log at /tmp/a.log, on a machine where the temporary folder cannot be made. Under the present lines savedPath and savedLog are still empty when TearDown() runs, so on Linux PATH becomes an empty string and the log's file name becomes empty, which the log takes to mean that there is no log. Under the new lines both values are captured while the fixture object is constructed, which is before SetUp() runs, so PATH is /usr/bin:/bin and the log is /tmp/a.log again afterwards.

The smallest repair would be to move the two assignments above the ASSERT. It would fix that one path, but it would keep the rule that someone has to remember the order. The clearer idiom is an object that takes the old value when it is constructed and puts it back in its destructor, because a restore can then not happen without a save. I write two small classes, TPathOverride and TLogFileOverride, each with a set() for the change itself. One generic class with callbacks would need more machinery than two settings deserve.

A scope guard local to the test body looks tempting, but it would fire too early. The body ends before TearDown() destroys the window, and today the settings are put back only after that. As members of the fixture, the two objects live until the LogViewer object itself is destroyed, which GoogleTest does after TearDown() has returned. So the order of window first and settings second stays, and the fixture no longer needs its own TearDown().

The order of the members matters as well. The log holds its current file from the first line written until another name is set, and the test's run.log lies inside dir. Members are destroyed in reverse order of declaration, so dir has to be declared before logFile: the old log name is then set first, and the folder is removed last. Today TearDown() gives the same order, since dir outlives it. I put a comment at the members, because otherwise a harmless-looking reorder could break this. The log's name now returns before PATH rather than after it, which makes no difference, as neither restore depends on the other.

There is a second, smaller flaw in the restore. qgetenv() returns a null QByteArray when a variable is not set, and qputenv() with that value creates an empty PATH on Linux instead of leaving it absent. The destructor of TPathOverride therefore checks saved_.isNull() and calls qunsetenv() in that case. A PATH that was set but empty is not null, so it still goes back through qputenv(). The log name needs no such distinction, because an empty name simply means no log.

The existing cases should behave as before. path.set(dir.path()) makes the same qputenv() call with the same UTF-8 bytes, and logFile.set() passes its argument straight to LOG_SetFileName(), at the same point before LOG_Write(). Copying either object would restore a setting twice, so both classes disable copying with Q_DISABLE_COPY, and for that reason each one declares its default constructor explicitly.

The unset case hardly ever arises in an ordinary run, so it deserves a test of its own. It unsets PATH, lets an inner TPathOverride set it to "elsewhere", checks that the variable is set at that point, and checks after the inner scope that it is unset again. Under the present way of restoring, that last check would fail on Linux, because PATH would exist with an empty value. An outer TPathOverride protects the real PATH for the tests that follow. The failure to create the temporary folder is hard to provoke from inside a test, so I leave it to the construction order.

@@ -19,24 +19,46 @@
 };
 void PrintTo(const TOpenerCase &c, std::ostream *out) { *out << c.name; }
 
-// PATH and the log's file name are shared by the whole process, so both are saved before a test
-// and put back after the window's own teardown.
+// PATH and the log's file name are shared by the whole process. Each of these two classes saves
+// one of them when it is constructed and puts it back when it is destroyed.
+class TPathOverride {
+public:
+  TPathOverride() = default;
+  ~TPathOverride() {
+    if (saved_.isNull()) // PATH was not set, which differs from an empty one
+      qunsetenv("PATH");
+    else
+      qputenv("PATH", saved_);
+  }
+  void set(const QString &folder) { qputenv("PATH", folder.toUtf8()); }
+
+private:
+  Q_DISABLE_COPY(TPathOverride)
+  const QByteArray saved_ = qgetenv("PATH");
+};
+
+class TLogFileOverride {
+public:
+  TLogFileOverride() = default;
+  ~TLogFileOverride() { LOG_SetFileName(saved_); }
+  void set(const QString &fileName) { LOG_SetFileName(fileName); }
+
+private:
+  Q_DISABLE_COPY(TLogFileOverride)
+  const QString saved_ = LOG_FileName();
+};
+
 class LogViewer : public WindowTest, public ::testing::WithParamInterface<TOpenerCase> {
 protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    savedPath = qgetenv("PATH");
-    savedLog = LOG_FileName();
     WindowTest::SetUp();
   }
-  void TearDown() override {
-    WindowTest::TearDown();
-    qputenv("PATH", savedPath);
-    LOG_SetFileName(savedLog);
-  }
+  // Destroyed after TearDown() has closed the window, the last member first: the log lets go of
+  // its file in dir before dir is removed.
   QTemporaryDir dir;
-  QByteArray savedPath;
-  QString savedLog;
+  TPathOverride path;
+  TLogFileOverride logFile;
 };
 
 TEST_P(LogViewer, ShownByTheToolWhenNoProgramTakesTheLog) {
@@ -53,8 +75,8 @@
     opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
   // Replaces PATH instead of extending it, so an opener installed on the machine is not found.
-  qputenv("PATH", dir.path().toUtf8());
-  LOG_SetFileName(dir.filePath(QStringLiteral("run.log")));
+  path.set(dir.path());
+  logFile.set(dir.filePath(QStringLiteral("run.log")));
   LOG_Write(QStringLiteral("a line of this run"));
 
   child<QAction>("MM_HelpOpenLogFile")->trigger();
@@ -79,4 +101,15 @@
                                            TOpenerCase{"OpenerFails", "exit 3", true},
                                            TOpenerCase{"OpenerTakesIt", "exit 0", false}),
                          [](const auto &param) { return std::string(param.param.name); });
+
+TEST(LogViewerPath, StaysUnsetWhenItWasUnset) {
+  TPathOverride outer; // puts the real PATH back at the end
+  qunsetenv("PATH");
+  {
+    TPathOverride inner;
+    inner.set(QStringLiteral("elsewhere"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("PATH"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("PATH"));
+}
 } // namespace
